The workspace setting "general/workspace" only works as expected when it holds an absolute path. A value such as "~/projects" or "projects" is taken from whatever directory the program was started in, and so is an empty value, so the workspace differs from one start to the next. A leading "~" should mean the home folder, other relative values should be taken from the home folder, and "${NAME}" should stand for that environment variable. An empty or blank value, or one naming a variable that is unset or empty, should give the default folder. Other absolute paths must work as they do today.

The constructor reads "general/workspace" with `fallback` as the default and passes the resulting string straight to `QDir`. `fallback` itself is an absolute path, because it comes from `QDir::home().absoluteFilePath(defaultFolderName)`. The setting gets no such treatment. `QDir` does not know "~" or "${NAME}", and it treats any path that is not absolute as relative to the current working directory.

That matters because the working directory is an accident of how the program is started. A desktop launcher, a terminal and a test runner each probably use a different one. The workspace holds the work folders of open projects and the temporary archives, and a start also clears abandoned work folders there. If the workspace moves with the working directory, work folders left by a crash under one directory are not found by a start from another.

The empty value is the least obvious case. The default passed to `SettingsSupport::value` only applies when the key is missing. A key that is present with an empty string yields an empty string, and `QDir` reads an empty path as the current directory. A user who clears the setting most likely wants the default back, but gets the launch directory instead.

Take a home folder of /home/user, a working directory of /tmp/run and the setting "~/projects". At present `QDir(folder)` refers to /tmp/run/~/projects, and since the constructor goes on to call `makeFolder`, a folder literally named "~" appears in /tmp/run. With the new code, `workspaceFolder` returns /home/user/projects, whatever the working directory is. The setting "projects" gives /tmp/run/projects today and will give /home/user/projects.

For the variable form, take "${DATA}/work" with DATA set to /srv/data. Today this is one more relative path, /tmp/run/${DATA}/work. With the new code `expandVariables` produces /srv/data/work, which is absolute and is therefore returned as it is. If DATA is not set, `expandVariables` returns false and the workspace is `fallback`. Substituting an empty string, as a shell does, would turn the value into /work, a folder at the root that the user never asked for. A variable that is set but empty has the same effect, so I treat both alike.

I resolve relative values against the home folder because the default is already resolved that way, so a bare name in the setting then behaves exactly like `defaultFolderName`. Merely making the path absolute at construction would stop it from moving during a run, but it would still differ between starts. Rejecting relative values in favour of the default would discard a perfectly clear wish such as "projects".

I accept only the braced form of a variable. A dollar sign is a legal character in a folder name, and an absolute path such as /data/$old works today, so expanding a bare "$old" would break it. The braced form is far less likely in a real name. A folder whose name really contains something like "${DATA}" can no longer be given literally, and I accept that as the cost of the feature. Text in braces that is not a valid variable name does not match the pattern and stays in the path.

The order of the steps matters. Variables are expanded first, and the result is then checked for being absolute, for a leading "~" and for being relative. A variable whose value is itself "~/data" or a relative path therefore ends up under the home folder too, instead of bringing the old problem back. The expansion is a single pass over the setting: the values are appended to a separate result and are not scanned again, so a value that contains "${" cannot cause a loop. The values are decoded with `QFile::decodeName`, because they are most likely file names in the local encoding.

The "~" case needs some care with slashes. If I passed the part after "~/" to `absoluteFilePath`, the value "~//projects" would leave "/projects", which counts as absolute and would escape the home folder. Appending everything after the "~" to `QDir::homePath()` and running `QDir::cleanPath` over the result avoids this, and gives /home/user/projects for that value as well. Only "~" alone and "~/" are special. A value such as "~name/projects" is treated as an ordinary relative path below the home folder, since looking up other users' home folders is more than this setting needs.

Absolute values without a braced variable go to `QDir` with the same string as before, and so does `fallback` when the key is missing. I do not run `fallback` through the expansion, because it is built from a name that the program supplies, not from something the user typed. The only people who notice a difference are those with an empty, blank or relative value, or one with a braced variable. For a relative value, the workspace moves from the launch directory to the home folder, and work folders already in the old place stay there. That is the point of the change, but it deserves a mention to users.

Nothing else has to follow. The work happens before `m_workspace` is assigned, so everything that asks for the workspace gets the resolved folder. The stored setting is only read and never rewritten, so a "~" or "${DATA}" in it keeps its meaning if the home folder or the variable changes later. Two file-local functions are enough, and the class declaration stays as it is.

A test should construct the workspace with a known HOME and a working directory elsewhere, and compare `workspace().absolutePath()` for "~", "~/projects", "~//projects", "projects", an empty string and a blank one. It should cover "${DATA}/work" with the variable set, unset and empty, and an absolute path with a bare dollar sign that must come through untouched. It is also worth checking that nothing named "~" appears in the working directory afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,61 @@
 
 namespace mvc::proj {
 
+namespace {
+
+// Puts `text` into `expanded` with each "${NAME}" replaced by the value of the environment
+// variable NAME; the values are not searched again. A "$" without braces is left alone, as
+// it may be part of a folder's name. False when a variable is not set or is empty: the rest
+// would name some other folder ("${DATA}/work" would become "/work").
+bool expandVariables(const QString& text, QString* expanded)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray value = qgetenv(match.captured(1).toLatin1().constData());
+        if (value.isEmpty()) {
+            return false;
+        }
+        result += text.mid(end, match.capturedStart() - end);
+        result += QFile::decodeName(value);
+        end = match.capturedEnd();
+    }
+    *expanded = result + text.mid(end);
+    return true;
+}
+
+// The folder that the workspace setting names, whatever the current directory is: variables
+// are expanded, a leading "~" is the user's home folder and any other relative path is taken
+// from there. `fallback` when the setting is blank or a variable in it has no value.
+QString workspaceFolder(const QString& setting, const QString& fallback)
+{
+    QString folder;
+    if (setting.trimmed().isEmpty() || !expandVariables(setting, &folder)) {
+        return fallback;
+    }
+    if (QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // Appended, not resolved: the rest of "~//name" would count as an absolute path.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+} // namespace
+
 ProjectWorkspace::ProjectWorkspace(const QString& defaultFolderName, QObject* parent)
     : QObject(parent)
 {
     const QString fallback = QDir::home().absoluteFilePath(defaultFolderName);
-    const QString folder =
-        guimisc::SettingsSupport::value(QStringLiteral("general/workspace"), fallback).toString();
-    m_workspace = QDir(folder);
+    const QString setting =
+        guimisc::SettingsSupport::value(QStringLiteral("general/workspace")).toString();
+    m_workspace = QDir(workspaceFolder(setting, fallback));
     makeFolder();
 }
 
